When the test watchdog ends a hung test process, programs the test started are left behind. A test is often stuck because it waits for such a program, so that program lives on after the process. It can keep its ports, files and output pipes, and the report does not say it was there.

The report should name the programs still running under the process, by process number and command line. They should be ended along with the process, with a short chance to clean up first. Hangs with no such program should be reported as today.

When a phase runs past its limit, EndProcess flushes standard output, writes which phase ran past which limit, has the debugger print the threads' stacks, removes gtest's capture files and writes a last line saying that the process ends. It deals with this process only. Programs that a test has started are neither mentioned nor signalled.

That gap matters because waiting for a child is a very ordinary way for a test to hang. The stacks then show a thread in a wait call, which says that something did not finish but not what it was. Once the process is gone, the kernel gives the child a new parent and it runs on. It can hold a port the next run needs, or the write end of a pipe that the test command is still reading, so the hang the watchdog is meant to cut short can continue one level up.

Take a test that starts "sleep 100000" and waits for it, with the default limit of 300 seconds and a factor of 1. Today the report has the "ran past 300 s" line, the stacks and the last line, and sleep stays alive. With the new code, a line such as "  4242 sleep 100000" stands between the stacks and the last line, and process 4242 gets SIGTERM before the test process ends.

I considered signalling the whole process group, which needs no search. A test process probably shares its group with the script that runs it, though, so that would also hit the runner. Asking the kernel to signal each child on its parent's death would have to be set up in every child, and the watchdog does not start them. Looking through /proc at the moment of the hang needs no cooperation from the tests, and the watchdog already uses /proc for the capture files.

ProgramsUnder reads every numeric entry of /proc once and then walks down from the test process by parent number. Going below the direct children is necessary because a test may start a shell that starts the real program, and ending only the shell would leave the other one. A program that has already detached itself and has another parent is not found. I accept that, since nothing in its parent number ties it to this test any more.

The stat file needs careful parsing. The program's name stands in brackets and may contain spaces and brackets itself, as in "4242 (my (odd) tool) S 4200", so I take the last closing bracket as its end. The state and the parent come right after it, here S and 4200. The start time is field 22, so the 17 fields from 5 to 21 are skipped. Zombies do not count as running, which matters because a child that has ended stays a zombie until the test collects it.

A process can vanish between listing and reading. I read with std::getline because it turns a failed read into a stream state, whereas reading the stream buffer directly could let an exception out of the watchdog's thread. A failed read simply means that the process is not running. I also keep the start time next to the process number, and IsRunning compares both, so that a number reused during the wait does not normally draw a signal to an unrelated process.

The programs get SIGTERM first, because a server or a display may have lock files and temporary directories to remove. After that the watchdog waits up to five seconds, passed through ScaledTime like the other limits, and polls every 20 milliseconds. For sleep the wait is over almost at once. A program that ignores SIGTERM, or one that is stopped and cannot handle it, gets SIGKILL after 5 seconds at factor 1 and after 15 seconds at factor 3.

The order inside EndProcess is deliberate. The stacks come first, because ending a child lets a waiting thread go on and the stack that explains the hang would be lost. The debugger has been waited for by then, so it does not normally appear in the list. The capture files are removed only afterwards: a test that wakes up may end its capture itself, and gtest would probably treat a missing file as a fatal error.

A test that wakes during those few seconds must not take over the ending. Watch calls EndProcess while it still holds its lock, and Enter probably needs the same mutex to record a phase, so the test should stop at its next phase at the latest. This was harmless detail until now but becomes something to rely on, so I want a comment in Watch that says so.

Another consequence of ending a child first is that the test may write to a pipe whose reader has just gone. SIGPIPE would by default kill the process before the watchdog finishes, and the exit status would no longer be the 3 that TestWatchdog promises. Ignoring SIGPIPE just before the first signal avoids that. A test that aborts by itself on losing its child can still get ahead of the last line, but by then the phase, the stacks and the programs have been written.

A woken test could also start another program during the wait. For that reason there is a second look at what runs under the process, and whatever it finds gets SIGKILL straight away. Such a latecomer is not named in the report, which lists the programs as they stood after the stacks. I think that is right, since those are the ones that can explain the hang.

When nothing runs under the process, EndStartedPrograms returns before it writes, signals or waits, so the report keeps its present lines. The last line also stays last when there are programs to name. If a program has cleared its command line, its name from the stat file is shown in brackets instead, so the entry is never just a number.

A test should run a small hanging program under a short limit. One case has a sleeping child, and should check that its number and command line are in the report, that the child is gone afterwards and that the exit status is 3. Others should cover a child that ignores SIGTERM, a shell with a child of its own, and a hang with no child, where the line about programs must be absent.

@@ -8,13 +8,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -38,6 +42,8 @@
 // What the debugger may take to print the stacks: it reads the debug information of a large
 // executable on a loaded machine.
 constexpr std::chrono::seconds kStacksLimit{60};
+// What the programs a test started may take to clean up, once asked to end, before they are killed.
+constexpr std::chrono::seconds kProgramsGrace{5};
 
 // The tests known to be longer, each with more time and why it is long; matched as gtest's
 // filter matches a name ("*" for any text). None needs it now.
@@ -137,12 +143,124 @@
         unlink(path);
 }
 
+// A process running under this one: started by a test, or by a program a test started.
+struct StartedProgram {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    unsigned long long start = 0; // tells it from a later process of the same number
+    std::string name;
+};
+
+// False when no process of that number runs (any more); one that has ended and only waits to be
+// collected by its parent does not run.
+bool ReadProgram(pid_t pid, StartedProgram& program)
+{
+    // Read with getline: the process may go between the opening and the reading, and getline
+    // makes that a state of the stream, not an exception.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The name stands in brackets and may hold brackets and spaces itself: the last one ends it.
+    const size_t name_start = text.find('(');
+    const size_t name_end = text.rfind(')');
+    if (name_start == std::string::npos || name_end == std::string::npos)
+        return false;
+    program.pid = pid;
+    program.name = text.substr(name_start + 1, name_end - name_start - 1);
+    char state = 0;
+    std::istringstream fields(text.substr(name_end + 1));
+    fields >> state >> program.parent;
+    // The parent is the file's field 4, the start time its field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        fields >> skipped;
+    fields >> program.start;
+    return fields && state != 'Z' && state != 'X';
+}
+
+bool IsRunning(const StartedProgram& program)
+{
+    StartedProgram current;
+    return ReadProgram(program.pid, current) && current.start == program.start;
+}
+
+// The command line, or the bare name in brackets for a process that has none.
+std::string CommandOf(const StartedProgram& program)
+{
+    std::ifstream file("/proc/" + std::to_string(program.pid) + "/cmdline");
+    std::string command;
+    std::string argument;
+    while (std::getline(file, argument, '\0'))
+        command += command.empty() ? argument : " " + argument;
+    return command.empty() ? "(" + program.name + ")" : command;
+}
+
+// The running children of ROOT, their children and so on, each parent before its children.
+std::vector<StartedProgram> ProgramsUnder(pid_t root)
+{
+    std::vector<StartedProgram> running;
+    if (DIR* const directory = opendir("/proc")) {
+        while (const dirent* entry = readdir(directory)) {
+            // 0 for the entries that are no process.
+            const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+            StartedProgram program;
+            if (pid > 0 && ReadProgram(pid, program))
+                running.push_back(program);
+        }
+        closedir(directory);
+    }
+    std::vector<StartedProgram> found;
+    std::vector<pid_t> parents{root};
+    for (size_t next = 0; next < parents.size(); ++next) {
+        for (const StartedProgram& program : running) {
+            if (program.parent == parents[next]) {
+                found.push_back(program);
+                parents.push_back(program.pid);
+            }
+        }
+    }
+    return found;
+}
+
+void SendSignal(const std::vector<StartedProgram>& programs, int number)
+{
+    for (const StartedProgram& program : programs) {
+        if (IsRunning(program))
+            kill(program.pid, number);
+    }
+}
+
+// The programs still running under the process would outlive it, with the ports, files and pipes
+// they hold; the hung test may well be waiting for one. Names them, then ends them.
+void EndStartedPrograms(int errorOutput)
+{
+    const std::vector<StartedProgram> programs = ProgramsUnder(getpid());
+    if (programs.empty())
+        return;
+    std::string report = "watchdog: programs still running under the process, ended with it:\n";
+    for (const StartedProgram& program : programs)
+        report += "  " + std::to_string(program.pid) + " " + CommandOf(program) + "\n";
+    WriteAll(errorOutput, report);
+    // A test that writes to a program just ended must not end the process before the watchdog does.
+    signal(SIGPIPE, SIG_IGN);
+    SendSignal(programs, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + ScaledTime(kProgramsGrace);
+    while (Clock::now() < deadline && std::any_of(programs.begin(), programs.end(), IsRunning))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SendSignal(programs, SIGKILL);
+    // What the test, let go by the end of its programs, started meanwhile.
+    SendSignal(ProgramsUnder(getpid()), SIGKILL);
+}
+
 [[noreturn]] void EndProcess(int errorOutput, const std::string& what, Clock::duration limit)
 {
     FlushStandardOutput();
     const std::string ran_past = "watchdog: " + what + " ran past " + SecondsText(limit) + " s";
     WriteAll(errorOutput, "\n" + ran_past + "; the stacks of the process's threads:\n");
     PrintEveryThreadsStack(errorOutput);
+    // After the stacks, which show the test still waiting; before the capture files go, which a
+    // test let go by the end of its programs may still read.
+    EndStartedPrograms(errorOutput);
     RemoveCaptureFile(STDOUT_FILENO);
     RemoveCaptureFile(STDERR_FILENO);
     WriteAll(errorOutput, ran_past + ": the process ends\n");
@@ -224,6 +342,7 @@
             const unsigned entered = m_entered;
             const bool changed =
                 m_changed.wait_until(lock, m_deadline, [&] { return m_stop || m_entered != entered; });
+            // The lock stays held: a test let go by the end of its programs stops at its next phase.
             if (!changed)
                 EndProcess(m_errorOutput >= 0 ? m_errorOutput : STDERR_FILENO, m_what, m_limit);
         }
